When a computed CRC list is sorted in descending order, its tests look only at the rows on screen. A window that wrote or copied its rows in another order after such a sort would still pass. The tests should also pin down what leaves the window then: the file written after a descending sort by size, the copy of every row after the same sort, and the copy of selected rows after a descending sort by name. In each case the rows should come in the order shown, with the right total last. Users sort a list precisely to get it out in that order.

The computed list window has three ways of giving its rows away that matter here: the output button, which writes a file, command 40106, which copies every row, and command 40107, which copies the selected ones. The present checks at these places don't tie a descending sort to any of them. The column click test compares the displayed rows with z.txt, m.txt, a.txt after the second click and goes straight on to a mouse click on the header. The copy test counts seven lines for the full copy and compares the total, which says nothing about the order of the rows in between.

That leaves a believable fault undetected. The window probably sorts the list control and builds its text from it afterwards, but a version that kept a second record of the rows, or applied only the sort column and forgot the direction, would look right on screen and hand out something else. The checks need to read the text that leaves the window, not the control again.

Take the copy test with one.bin at 1234 bytes, two.bin at 5 and three.bin at 1,000,000. Suppose a copy always used the request order, so it gave one.bin, two.bin, three.bin. The present lines accept that, because there are still seven lines and the last still reads "Total  3 Files  1,001,239 Bytes". With two clicks on the size column before a second full copy, the expected names are three.bin, one.bin, two.bin, so the same faulty copy fails.

For the file, the existing test already has an open window sorted by size and a finished list.crc, so I continue from there. One more click on the size column reverses the rows, and the next file should list ｶﾅ.dat, b.txt, a.txt. An implementation that lost the direction would write a.txt first and be caught. I give the second file its own name, descending.crc, so that the save box has no reason to ask about replacing the first. It also lets the recorded paths show two separate notices in order.

The third case belongs in the column click test, right after the descending order is confirmed on screen. Rows 1 and 2 are then z.txt and m.txt, and each file holds its own five-character name, so the copy should have six lines and end in "Total  2 Files  10 Bytes". I select the rows after the sort and not before it, because whether a selection follows its rows through a sort is a separate question that this test shouldn't answer by accident.

All three cases ask the same thing of a written or copied list, namely which names it holds and in what order. Comparing prefixes line by line, as the neighbouring checks do, would need the column widths again each time, and those are covered already. I prefer a small helper, ListedNames, that takes the lines between the two header lines and the closing dashes and total, and cuts each at its first blank. Names with blanks would be cut short, so its comment says so, and none of the names used here contain any. A list that is too short gives an empty vector, which fails the comparison without reading out of range.

I considered one new test with a window of its own for all of this. It would repeat the files, the run and the wait for its end, while the three existing tests already stand exactly where the question arises. Extending them costs a few lines each and keeps each sort next to the output that depends on it. In the file case I decode into a fresh string, so the check doesn't depend on whether Cp932ToUtf8 replaces or appends to its target.

The existing expectations stay as they are, and the later header click still starts from a descending name sort, since copying shouldn't touch the order. The line counts and totals are compared along with the names, so a lost row or a total moved away from the end shows up too. Only tests are involved, so the window itself behaves as before.

@@ -114,6 +114,14 @@
     lines.push_back(text.substr(nStart, nEnd - nStart));
   EXPECT_EQ(nStart, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// The file names of a written or copied list, in its order: the lines between the two header lines
+// and the closing dashes and total, each cut at its first blank. Only for names without blanks.
+std::vector<std::string> ListedNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (size_t i = 2; i + 2 < lines.size(); ++i) names.push_back(lines[i].substr(0, lines[i].find(' ')));
+  return names;
 }
 
 // The engine's run on a thread of its own, as the job's thread runs it; the test
@@ -247,6 +255,20 @@
   EXPECT_EQ(lines[4].substr(lines[4].size() - 6), "20,000");
   EXPECT_EQ(lines[5], std::string(24, '-'));
   EXPECT_EQ(lines[6], "Total  3 Files  21,005 Bytes");
+
+  // A second click on the size column reverses the rows, and the next file follows them.
+  ClickColumn(hDlg, 2);
+  SaveAs(script, m_settings.Win("work/descending.crc"));
+  bftest::Click(hDlg, IDC_CRC_OUTPUT);
+  EXPECT_EQ(script.Pending(), 0u) << "the save box was asked again";
+  EXPECT_EQ(m_written, (std::vector<std::string>{m_settings.Win("work/list.crc"),
+                                                 m_settings.Win("work/descending.crc")}));
+  std::string descendingText;
+  ASSERT_TRUE(bfwin::Cp932ToUtf8(bftest::ReadFileBytes(Work("descending.crc")), &descendingText));
+  const std::vector<std::string> descending = Lines(descendingText);
+  EXPECT_EQ(ListedNames(descending), (std::vector<std::string>{"ｶﾅ.dat", "b.txt", "a.txt"}));
+  ASSERT_EQ(descending.size(), 7u);
+  EXPECT_EQ(descending[6], lines[6]) << "the same total, still last";
 }
 
 // A list is checked against the files beside it: the save box starts there,
@@ -379,6 +401,15 @@
   ASSERT_EQ(lines.size(), 7u);
   // Adding two.bin's 5 bytes gives 1,001,239 across seven lines.
   EXPECT_EQ(lines[6], "Total  3 Files  1,001,239 Bytes");
+
+  // Sorted by size, largest first: the copy follows the rows as shown, not the order of the request.
+  ClickColumn(hDlg, 2);
+  ClickColumn(hDlg, 2);
+  Command(hDlg, 40106);
+  lines = Lines(splittest::ClipboardText());
+  EXPECT_EQ(ListedNames(lines), (std::vector<std::string>{"three.bin", "one.bin", "two.bin"}));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6], "Total  3 Files  1,001,239 Bytes") << "the total does not depend on the order";
 }
 
 TEST_F(CrcListDlgTest, ColumnClicksSortUpThenDownAndTheFixedRowsStay) {
@@ -393,6 +424,13 @@
   // A second click on the same column reverses the order. The dash rows and the total stay fixed.
   ClickColumn(hDlg, 0);
   EXPECT_EQ(Column(hDlg, 0), (std::vector<std::string>{dashes, "z.txt", "m.txt", "a.txt", dashes, total}));
+  // Rows selected after the sort are copied in the order shown, with their own total of 5 + 5 bytes.
+  SelectRows(hDlg, {1, 2});
+  Command(hDlg, 40107);
+  const std::vector<std::string> copied = Lines(splittest::ClipboardText());
+  EXPECT_EQ(ListedNames(copied), (std::vector<std::string>{"z.txt", "m.txt"}));
+  ASSERT_EQ(copied.size(), 6u);
+  EXPECT_EQ(copied[5], "Total  2 Files  10 Bytes");
   // A click on the header itself, as the mouse gives it.
   const HWND hHeader = ListView_GetHeader(ListOf(hDlg));
   ASSERT_TRUE(hHeader);
